The program and erase commit benchmarks never arm the flash timer. By the contract in `flash/sequencer.h` no phase ends then, so their figures are for a call that commits nothing, and nothing in the output reveals it. Both should time real commits. Each flash benchmark should report an error instead of a figure when its handler has not done the work it is meant to measure, and none should depend on what an earlier one left in the host. DFLASH program and erase commits should be measured too. The existing benchmark names must stay, so that results remain comparable by name.

`BM_ProgramCommitPflash` puts `FCTL_P0A` in program mode, sets `start_time` to `g.cycles - flash::kProgramCycles` and calls `RunSequencer`. Its comment says that the block at 0x1240 commits on every call. `BM_EraseCommitLargestSector` does the same with erase mode, a sector select and `kEraseSecondPhaseCycles`. Neither touches `armed_for`, and this is the cause of the problem.

The sequencer's contract is that the cycles elapsed since the start time are compared for exact equality with the duration the timer is armed for. `FlashState` documents `armed_for` as 0 while the timer is not armed. `Started()` assigns a fresh `host::Extension{}`, so `armed_for` is 0 when either loop begins, and nothing in the loops changes it.

Take the program case with its values. `g.cycles` is 0, so `start_time` wraps to 2^64 minus 58575 and the elapsed count is 58575. The armed duration is 0, the two differ, and by the contract no phase ends. The block keeps its contents and the control stays at 0x80. With `armed_for` also set to 58575 the two values agree, the row is written and the control goes back to read mode, 0x20.

The erase case fails in the same way. The elapsed count is 2319059 against an armed duration of 0, so the 7680 bytes of the sector are not cleared and the select keeps its value 0x01. This makes the figure badly misleading, because clearing a sector in code and in the shadow is by far the larger part of that operation.

The smallest fix is one assignment in each loop. I want more than that, because the mistake survives only while the benchmarks never look at the result. If the sequencer's conditions change again, the same silent failure comes back. So each benchmark checks after its loop that the handler had its effect, and calls `SkipWithError` if not. The library then prints an error in the place where the time would stand.

I considered counting the written bytes in the host's `WriteMemory` and comparing the total with the iteration count. That would put extra work into a service that is deliberately as thin as possible, and the work would fall inside the timed region. Checks after the loop cost nothing in the figures. They can still cover the last timed call, because a commit leaves marks in the registers that each iteration sets anew.

For a program commit that mark is the control: every iteration writes 0x80, and after the loop it must show the read bit. For an erase it is the select, which every iteration sets and the commit clears. The memory gives the second check. I fill the target with 0xFF before the loop and require zeros after it. The capture row is zero in a fresh state, so a program commit writes zeros over the block, just as an erase does over its sectors.

The arming itself belongs in one helper, so that the start time and the armed duration always come from the same argument and cannot drift apart. It also puts the start command in `FCMD`, which is what that register would hold when a real phase runs out. The sequencer probably does not read it on a timer expiry, but the state is then the one a program would produce. A finished phase is no longer armed, so the helper has to run in every iteration. I set the `captured` flag in every iteration as well, because a commit without a captured byte writes nothing.

The DFLASH cases are worth having because they take a different path. A program commit there writes 32 bytes to both views, so for address 0xA040 the second copy goes to 0x7040, and the check covers both. For the erase I select all ten sectors, 0xFF in the low select and 0x03 in the high one, which together make up the 0x1000 bytes of the bank. This measures many small sectors against the one large sector of the pair. The erase check looks at the primary view in code and in the shadow only, since the contract names both views explicitly only for program commits.

Adding more banks exposes a second weakness: `Started()` leaves `g` alone. Commits act on the first control in table order that is in program or erase mode. A leftover 0x80 in `FCTL_P0A` would therefore win over `FCTL_D0`, and the DFLASH benchmark would commit the wrong bank. I clear the host in `Started()` and write the reset values from `kRegisters`, which puts the eight controls at 0x20. This happens before the loop, so it is not timed. It also gives the same starting point whichever benchmarks are selected and in whatever order they run.

`BM_CaptureFlashByte` can be checked through the state it fills. After the loop the DFLASH 0 bank must be marked as captured, and its last captured address must be the one from the final iteration. If the loop runs 33 times, the last `DPL` is 0 and the expected address is 0xA000. I also set the last memory address to the identifier of `FDATA`, because the host guarantees exactly that during a write watch.

`BM_CheckFlashReadEcc` is less direct, since a passing read leaves no trace. A clear bit 6 in `NMISTAT` shows that no read failed, but a handler that returned at once would leave it clear too. So after the loop I flip one check bit in the shadow of 0x1000 and make one more read outside the timing. That read must set the bit, which shows that the opcode, the address and the shadow set up here do lead to a comparison.

The two commit benchmarks keep their names, and the shared bodies become plain functions that the registered ones call with an address or a bank. Parameterised benchmarks would be a little shorter, but they append the argument to the name, and a comparison by name with earlier results would then find no match. The figures for both commits will rise, probably a lot for the erase, and this is the correction rather than a slowdown in the handlers.

Whoever builds this should check that all six benchmarks print a time and no error, and that taking the `armed_for` assignment out turns the four commit benchmarks into errors. The second check matters more, because it reproduces today's fault. An error does not necessarily change the exit status of the benchmark program, so a script that runs it should look at the output as well.

@@ -2,6 +2,7 @@
 // figures are the handlers' own cost plus a plain call per service used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -72,9 +73,15 @@
     return f(&Other);
 }
 
-// Resets the shared extension so that flash state from an earlier benchmark does not carry over; g
-// is not reset.
+void SetSfr(flash::Reg reg, uint32_t value) { g.sfr[flash::Id(reg) & 0xFFFF] = value; }
+uint32_t GetSfr(flash::Reg reg) { return g.sfr[flash::Id(reg) & 0xFFFF]; }
+
+// Resets the shared extension and the host, so that nothing from an earlier benchmark carries
+// over: memory is zero and the flash registers hold their reset values.
 host::Extension& Started() {
+    g = LeanHost{};
+    for (const auto& info : flash::kRegisters)
+        if (info.reset != flash::kNotReset) SetSfr(info.reg, static_cast<uint32_t>(info.reset));
     auto& ext = host::TheExtension();
     ext = host::Extension{};
     ext.services.Resolve(0, &Resolve);
@@ -82,13 +89,23 @@
     return ext;
 }
 
-void SetSfr(flash::Reg reg, uint32_t value) { g.sfr[flash::Id(reg) & 0xFFFF] = value; }
+// Reports an error in place of the time when the handler did not do the work being measured.
+void Require(benchmark::State& state, bool done, const char* message) {
+    if (!done) state.SkipWithError(message);
+}
+
+void Dirty(uint32_t address, uint32_t size) { std::memset(Memory(address), 0xFF, size); }
+bool Cleared(uint32_t address, uint32_t size) {
+    const uint8_t* first = Memory(address);
+    return std::all_of(first, first + size, [](uint8_t b) { return b == 0; });
+}
 
 // MOV direct,A at pc makes each FDATA write a capture. DPL in 0..0x1F keeps every byte in the
 // 32-byte row at 0xA000.
 void BM_CaptureFlashByte(benchmark::State& state) {
     auto& ext = Started();
     g.pc = 0xC100;
+    g.last = flash::Id(flash::Reg::FDATA);
     g.code[g.pc] = flash::kOpMovDirectA;
     SetSfr(flash::Reg::DPH, 0xA0);
     uint32_t low = 0;
@@ -97,6 +114,10 @@
         SetSfr(flash::Reg::FDATA, low);
         flash::CaptureFlashByte(ext.flash, ext.services);
     }
+    const int bank = *flash::BankOfAddress(0xA000);
+    const uint32_t last = ext.flash.last_captured[bank] & flash::kAddressBits;
+    Require(state, ext.flash.captured[bank] && last == 0xA000 + ((low - 1) & 0x1F),
+            "the last byte was not captured");
 }
 BENCHMARK(BM_CaptureFlashByte);
 
@@ -112,39 +133,87 @@
         g.last = flash::CodeAddress(0x1000 + (a++ & 0xFF));
         flash::CheckFlashReadEcc(ext.flash, ext.services);
     }
+    Require(state, (GetSfr(flash::Reg::NMISTAT) & flash::kNmiEccError) == 0, "a good byte failed the check");
+    // A passing read leaves no trace, so one untimed read of a byte with a flipped check bit shows
+    // that the handler compares at all.
+    g.xdata[0x1000] ^= 0x01;
+    g.last = flash::CodeAddress(0x1000);
+    flash::CheckFlashReadEcc(ext.flash, ext.services);
+    Require(state, (GetSfr(flash::Reg::NMISTAT) & flash::kNmiEccError) != 0, "a bad byte passed the check");
 }
 BENCHMARK(BM_CheckFlashReadEcc);
 
-// The commit returns FCTL_P0A to read mode, so each iteration restores program mode. It also
-// places the start exactly kProgramCycles back, so the 64-byte block at 0x1240 commits on every
-// call.
-void BM_ProgramCommitPflash(benchmark::State& state) {
-    auto& ext = Started();
-    ext.flash.captured[0] = true;
-    ext.flash.last_captured[0] = 0x1240;
-    g.last = 0;
-    for (auto _ : state) {
-        SetSfr(flash::Reg::FCTL_P0A, flash::kModeProgram);
-        ext.flash.start_time = g.cycles - flash::kProgramCycles;
+// Puts the flash at the cycle where a timed phase of this duration ends. The timer is no longer
+// armed once a phase has ended, so every iteration calls this again. Started leaves g.last at 0,
+// which the sequencer takes for a timer expiry.
+void EndPhase(flash::FlashState& flash_state, uint64_t duration) {
+    SetSfr(flash::Reg::FCMD, flash::kCommandStart);
+    flash_state.start_time = g.cycles - duration;
+    flash_state.armed_for = duration;
+}
+
+// Commits the bank's zeroed capture row over the write block at address. The commit returns the
+// control to read mode, so each iteration restores program mode.
+void ProgramCommits(benchmark::State& state, uint16_t address) {
+    auto& ext = Started();
+    const int index = *flash::BankOfAddress(address);
+    const flash::Bank& bank = flash::kBanks[index];
+    const flash::Reg control = flash::kControls[bank.first_control];
+    const uint32_t view = flash::CodeAddress(address);
+    const uint32_t other = bank.IsData() ? flash::CodeAddress(flash::OtherView(bank, address)) : view;
+    Dirty(view, bank.write_block);
+    Dirty(other, bank.write_block);
+    ext.flash.last_captured[index] = address;
+    for (auto _ : state) {
+        ext.flash.captured[index] = true;
+        SetSfr(control, flash::kModeProgram);
+        EndPhase(ext.flash, flash::kProgramCycles);
         flash::RunSequencer(ext.flash, ext.services);
     }
-}
+    Require(state, (GetSfr(control) & flash::kModeRead) != 0, "the last call did not commit");
+    Require(state, Cleared(view, bank.write_block) && Cleared(other, bank.write_block),
+            "the block was not programmed");
+}
+
+void BM_ProgramCommitPflash(benchmark::State& state) { ProgramCommits(state, 0x1240); }
 BENCHMARK(BM_ProgramCommitPflash);
 
-// The commit clears the select, so it is written again each time; bit 0 picks pair 0's 0x1E00-byte
-// sector.
+// 32 bytes, written to both views.
+void BM_ProgramCommitDflash(benchmark::State& state) { ProgramCommits(state, 0xA040); }
+BENCHMARK(BM_ProgramCommitDflash);
+
+// Erases the selected sectors, which must cover the first size bytes of the bank. The commit clears
+// the select, so it is written again each time.
+void EraseCommits(benchmark::State& state, const flash::Bank& bank, uint8_t low, uint8_t high, uint32_t size) {
+    auto& ext = Started();
+    const flash::Reg control = flash::kControls[bank.first_control];
+    const uint32_t code = flash::CodeAddress(bank.base);
+    const uint32_t shadow = flash::ShadowAddress(bank.base);
+    Dirty(code, size);
+    Dirty(shadow, size);
+    for (auto _ : state) {
+        SetSfr(control, flash::kModeErase);
+        SetSfr(bank.select_low, low);
+        if (bank.select_high) SetSfr(*bank.select_high, high);
+        EndPhase(ext.flash, flash::kEraseSecondPhaseCycles);
+        flash::RunSequencer(ext.flash, ext.services);
+    }
+    Require(state, GetSfr(bank.select_low) == 0, "the last call did not commit");
+    Require(state, Cleared(code, size) && Cleared(shadow, size), "the sectors were not erased");
+}
+
+// Bit 0 picks pair 0's 0x1E00-byte sector.
 void BM_EraseCommitLargestSector(benchmark::State& state) {
-    auto& ext = Started();
-    g.last = 0;
-    for (auto _ : state) {
-        SetSfr(flash::Reg::FCTL_P0A, flash::kModeErase);
-        SetSfr(flash::Reg::FSEL_P0, 0x01);
-        ext.flash.start_time = g.cycles - flash::kEraseSecondPhaseCycles;
-        flash::RunSequencer(ext.flash, ext.services);
-    }
+    EraseCommits(state, flash::kBanks[0], 0x01, 0, flash::kPairSectors[0].size);
 }
 BENCHMARK(BM_EraseCommitLargestSector);
 
+// All ten sectors of DFLASH 0.
+void BM_EraseCommitWholeDflash(benchmark::State& state) {
+    EraseCommits(state, flash::kBanks[3], 0xFF, 0x03, flash::kBanks[3].size);
+}
+BENCHMARK(BM_EraseCommitWholeDflash);
+
 }  // namespace
 
 BENCHMARK_MAIN();
